The head partial passes do not agree on when a list row is the partial they look for. The visibility and prefix passes ignore ASCII case and blanks around the row's text and comment. The promotion of a composed top's head partial wants an exact match, so it silently leaves the order alone when the listed comment differs in case or blanks. Make that promotion recognise a row the way the other two passes do, and have one rule for row identity, so that the passes cannot drift apart again. Apart from this promotion, rows, scores and order must stay as they are.

Three passes look for a row by its text and its comment. `ensure_first_syllable_char_partial_visible` has a loop that compares `trim_view` of both fields with `same_text_ascii_ci`. `add_top_candidate_prefix_partials` does the same comparison through its lambda `same_entry`. `promote_top_path_head_partial` tests `list[i].text == head_text && list[i].comment == tail_key`, which is an exact comparison of the raw strings.

The third test is the odd one out, and its failure is quiet. When no row matches, the loop ends and the list stays as it was. Nothing tells that case apart from one where the partial is really missing. The comment comes from whoever created the row, while `tail_key` is assembled from `normalize_lookup_key` results, so a different spelling of the same open syllables is enough to miss the row.

Take a four-syllable key whose top has a path of two segments with two characters each. The head text is 中国, `tail_key` is `yinhang`, and all the earlier checks let the pass go on. Suppose the rows are a, b, c, d, and d has the text 中国 and the comment `YinHang`. Under the present lines `YinHang == yinhang` is false for d, so the order stays a, b, c, d. With the tolerant comparison d is found at index 3 and moves to index 0, which gives d, a, b, c. A comment of ` yinhang` with a leading blank behaves in the same way.

The smallest fix would be to write the tolerant comparison into the promotion loop. That would give the file a third copy of the rule, and three copies are how the difference could arise in the first place. I prefer one comparison, `partial_row_matches`, and one search over it, `find_partial_row`, which returns the first matching index or `list.size()`. The visibility pass already uses `list.size()` to mean that the partial is not listed, so this convention fits what is there.

The comparison trims the row's fields but takes the wanted text and comment as they are given. Trimming both sides would look more symmetrical, but it could change the prefix pass. There the wanted text is cut out of the top's characters, and a cut could in principle end in a blank. Today such a text is compared untrimmed, and I want that pass to give exactly what it gives now.

The rebuild at the end of the prefix pass works the other way round, because it asks whether a listed row equals one of the collected rows, with both sides trimmed. Searching `collected` with the trimmed views of `list[i]` gives the same answer, since the search trims the collected row itself and `same_text_ascii_ci` does not depend on the order of its arguments. It also no longer creates two trimmed strings for each comparison.

The same passes repeat two more pieces of work that belong to row identity, because they decide what the comment says. The open syllables are joined in `joined_rest`, in a loop of the prefix pass and in the loop that fills `head_key` and `tail_key`. One function over a range of syllables, `joined_syllables`, covers all three. The prefix pass asks for the range from `k` to the end, and the promotion asks for the two ranges on either side of the cut.

I keep the `normalize` switch on that function. The adding pass joins the syllables with `false` and the visibility pass with `true`. Normalising in both would be tidier, but it could change the comments that the adding pass writes, and so the rows its callers receive. That is a separate decision, so the adding pass still passes `false`, and normalising is the default for the others.

Building the partial is the other repeated piece: copy an entry, set the comment, set the score. `open_partial_from` does this, and each caller still works out its own score. The adding and visibility passes use `head_partial_score`. The prefix pass subtracts 80 for each open syllable with a floor of 1, so a top score of 1000 with n = 4 still gives 920, 840 and 760. It then sets the shorter text and lowers the dictionary weight itself, and a prefix that is already listed is still collected with its own score and fields.

In the promotion, the cutting of the path is mixed with the tests on the lengths. I move the cut into `cut_before_last_segment`, which returns both texts with their character counts. The separate search for `kx_path_separator` can go, because a path without a separator does not yield two segments and the size test rejects it.

The length conditions are equivalent. Today `h` is `n - b`, both must be at least 2, and the joined head must count `h` characters. The new condition asks that the two counts add up to `n` and that each is at least 2. For n = 5 with segments of 1, 1 and 3 characters, the head counts 2 and the tail 3 in both versions, so the pass goes on. With segments of 4 and 1 the tail is too short in both versions, and the list is left alone.

The promotion search must start at index 1, because row 0 is the top that is being judged. That is why the search takes a starting index. If nothing matches, the result is `list.size()`, and `move_entry_up` has to leave the list alone for such an index; it returns early when `from` is not below `list.size()`, so no extra branch is needed. `top` refers to the first row, so the move has to remain the last statement that runs.

One consequence deserves a mention: the first match wins. If a row that differs only in case stands above an exactly spelt one, the upper row now moves. I accept that, because both rows mean the same text with the same open syllables, and the visibility pass also takes the first one. A row that matches exactly today should still match, since `tail_key` is made of normalised keys and probably never has blanks at its ends.

A test should pin the promotion with a comment in another case and with a blank in front of it, and expect the row on top with the others in their old order. It should also check that a row with the right text but different open syllables does not move. For the prefix pass I would check that a listed prefix with a comment in another case is moved below the top once, with its own score. For the visibility pass, called elsewhere with slot 2, an already listed row should be moved and not added a second time.

@@ -4,7 +4,8 @@
  * syllable or by cutting down the top candidate; others move rows within the list to make them
  * visible. The demonstrative rule runs through both kinds and through the first-syllable code:
  * zhe, na or nei before a measure syllable favours 这 or 那. Rows are matched by text and comment
- * together, because the comment tells which syllables are still open.
+ * together, because the comment tells which syllables are still open. Every search for such a row
+ * goes through find_partial_row, so the passes agree on which rows are the same.
  */
 #include "engine/partials/kx_partials_head.h"
 
@@ -37,6 +38,29 @@
 
 bool is_partial(const TkxCandidate& c) { return !c.comment.empty(); }
 
+// Whether a row has this text and comment. ASCII case and blanks around the row's own fields do not
+// count; text and comment are compared as given.
+bool partial_row_matches(const TkxCandidate& row, std::u16string_view text, std::u16string_view comment) {
+  return same_text_ascii_ci(trim_view(row.text), text) && same_text_ascii_ci(trim_view(row.comment), comment);
+}
+
+// The index of the first matching row at or after from, list.size() when there is none.
+std::size_t find_partial_row(const TkxCandidateList& list, std::u16string_view text, std::u16string_view comment,
+                             std::size_t from = 0) {
+  for (std::size_t i = from; i < list.size(); ++i)
+    if (partial_row_matches(list[i], text, comment)) return i;
+  return list.size();
+}
+
+// A copy of entry that leaves the syllables of rest open. The fields other than the comment and the
+// score are the entry's.
+TkxCandidate open_partial_from(const TkxCandidate& entry, const std::u16string& rest, std::int32_t score) {
+  TkxCandidate partial = entry;
+  partial.comment = rest;
+  partial.score = score;
+  return partial;
+}
+
 // Callers pass the syllable count of the whole key, not of the head. An entry of 900 in a
 // two-syllable key gives 900 - 240 + 200 = 860, and each further syllable costs 120.
 std::int32_t head_partial_score(std::int32_t score, std::size_t head_syllables) {
@@ -65,11 +89,14 @@
               list.begin() + static_cast<std::ptrdiff_t>(from) + 1);
 }
 
-std::u16string joined_rest(const TkxPinyinParseResult& syllables, bool normalize) {
-  std::u16string rest;
-  for (std::size_t i = 1; i < syllables.size(); ++i)
-    rest += normalize ? normalize_lookup_key(syllables[i].text) : syllables[i].text;
-  return rest;
+// The syllables from first up to, but not including, last, written as one key. With 1 and the size
+// this is what a partial of the first syllable leaves open.
+std::u16string joined_syllables(const TkxPinyinParseResult& syllables, std::size_t first, std::size_t last,
+                                bool normalize = true) {
+  std::u16string key;
+  for (std::size_t i = first; i < last; ++i)
+    key += normalize ? normalize_lookup_key(syllables[i].text) : syllables[i].text;
+  return key;
 }
 
 // The limited and the scored adding pass; limit 0 means no limit.
@@ -79,7 +106,7 @@
   const TkxPinyinParseResult syllables = head_partial_syllables(ctx);
   if (syllables.size() < 2) return;
   const std::u16string head = scored ? normalize_lookup_key(syllables.front().text) : syllables.front().text;
-  const std::u16string rest = joined_rest(syllables, false);
+  const std::u16string rest = joined_syllables(syllables, 1, syllables.size(), false);
   if (head.empty() || rest.empty()) return;
   TkxCandidateList found;
   if (!lookup_candidates_cached(ctx, head, found)) return;
@@ -92,9 +119,7 @@
       if (limit > 0 && static_cast<std::int32_t>(taken.size()) >= limit) break;
       if (!is_single_code_point_text(c.text) || !is_single_cjk_candidate(c)) continue;
       if (is_strong_single_cjk_candidate(c) != (pass == 0)) continue;
-      TkxCandidate partial = c;
-      partial.comment = rest;
-      partial.score = head_partial_score(c.score, syllables.size());
+      TkxCandidate partial = open_partial_from(c, rest, head_partial_score(c.score, syllables.size()));
       // For zhege 这 gains 760 and another single character loses 160, which opens a gap of 920
       // between them.
       if (scored) partial.score += demonstrative_head_adjustment(ctx, syllables, c.text, 1);
@@ -104,8 +129,26 @@
   if (!taken.empty()) list = ranking.merge_candidate_lists(list, taken, 0);
 }
 
-// Splits a segment path at U+0003.
-TkxStringArray path_segments(const std::u16string& path) { return split_text(path, kx_path_separator); }
+// A segment path cut before its last segment, with the length of both parts in characters.
+struct TkxPathCut {
+  std::u16string head_text;
+  std::u16string tail_text;
+  std::int32_t head_length = 0;
+  std::int32_t tail_length = 0;
+};
+
+// Splits path at U+0003 and fills cut; false when there are fewer than two segments. The head may
+// span several segments, such as 1 + 1 before a last one of 2, and is then their joined text.
+bool cut_before_last_segment(const TkxKeyReading& reading, const std::u16string& path, TkxPathCut& cut) {
+  cut = TkxPathCut();
+  const TkxStringArray segments = split_text(path, kx_path_separator);
+  if (segments.size() < 2) return false;
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) cut.head_text += segments[i];
+  cut.tail_text = segments.back();
+  cut.head_length = reading.count_text_units(cut.head_text);
+  cut.tail_length = reading.count_text_units(cut.tail_text);
+  return true;
+}
 
 // A complete entry of n characters among the exact (else plain) entries of key.
 bool key_has_entry_of_length(TkxCandidateBuildContext& ctx, const std::u16string& key, std::int32_t n,
@@ -246,7 +289,7 @@
   const TkxPinyinParseResult syllables = head_partial_syllables(ctx);
   if (syllables.size() < 2) return;
   const std::u16string head = normalize_lookup_key(syllables.front().text);
-  const std::u16string rest = joined_rest(syllables, true);
+  const std::u16string rest = joined_syllables(syllables, 1, syllables.size());
   if (head.empty() || rest.empty()) return;
 
   TkxCandidate chosen;
@@ -271,23 +314,11 @@
     if (!have) return;
   }
 
-  const std::u16string chosen_text = trim(chosen.text);
   // An index equal to list.size() means that the partial is not listed yet. push_back then puts it
   // at exactly that index, so the move below serves both cases.
-  std::size_t index = list.size();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (same_text_ascii_ci(trim_view(list[i].text), chosen_text) &&
-        same_text_ascii_ci(trim_view(list[i].comment), rest)) {
-      index = i;
-      break;
-    }
-  }
-  if (index == list.size()) {
-    TkxCandidate partial = chosen;
-    partial.comment = rest;
-    partial.score = head_partial_score(chosen.score, syllables.size());
-    list.push_back(std::move(partial));
-  }
+  const std::size_t index = find_partial_row(list, trim_view(chosen.text), rest);
+  if (index == list.size())
+    list.push_back(open_partial_from(chosen, rest, head_partial_score(chosen.score, syllables.size())));
 
   // A demonstrative goes on top whatever slot asks for. Otherwise slot 4 in a list of three rows
   // ends at index 2; the list holds a row by now, so the last index is at least 0.
@@ -354,33 +385,24 @@
   const TkxStringArray chars = reading.split_text_units(trim(top.text));
   if (static_cast<std::int32_t>(chars.size()) != n) return;
 
-  auto same_entry = [](const TkxCandidate& c, const std::u16string& text, const std::u16string& comment) {
-    return same_text_ascii_ci(trim_view(c.text), text) && same_text_ascii_ci(trim_view(c.comment), comment);
-  };
   TkxCandidateList collected;
   // Longest prefix first and three at most: n = 5 gives 4, 3 and 2 characters, n = 3 gives 2 and
   // 1.
   for (std::int32_t k = n - 1; k >= 1 && collected.size() < 3; --k) {
     std::u16string text;
     for (std::int32_t i = 0; i < k; ++i) text += chars[static_cast<std::size_t>(i)];
-    std::u16string comment;
-    for (std::int32_t i = k; i < n; ++i) comment += normalize_lookup_key(syllables[static_cast<std::size_t>(i)].text);
-    if (std::any_of(collected.begin(), collected.end(),
-                    [&](const TkxCandidate& c) { return same_entry(c, text, comment); }))
+    const std::u16string comment = joined_syllables(syllables, static_cast<std::size_t>(k), syllables.size());
+    if (find_partial_row(collected, text, comment) < collected.size()) continue;
+    const std::size_t listed = find_partial_row(list, text, comment);
+    // A row already listed keeps its own score and fields; the rebuild below merely moves it.
+    if (listed < list.size()) {
+      collected.push_back(list[listed]);
       continue;
-    auto existing =
-        std::find_if(list.begin(), list.end(), [&](const TkxCandidate& c) { return same_entry(c, text, comment); });
-    // A row already listed keeps its own score and fields; the rebuild below merely moves it.
-    if (existing != list.end()) {
-      collected.push_back(*existing);
-      continue;
-    }
-    TkxCandidate prefix = top;
-    prefix.text = text;
-    prefix.comment = comment;
+    }
     // A top score of 1000 with n = 4 gives 920, 840 and 760. The floor of 1 keeps low scores from
     // reaching zero or below.
-    prefix.score = std::max(top.score - 80 * (n - k), 1);
+    TkxCandidate prefix = open_partial_from(top, comment, std::max(top.score - 80 * (n - k), 1));
+    prefix.text = text;
     if (prefix.has_dict_weight) prefix.dict_weight = std::max(prefix.dict_weight - 80 * (n - k), 1);
     collected.push_back(std::move(prefix));
   }
@@ -391,9 +413,8 @@
   // Old copies of the collected rows are dropped, so they do not appear twice once the collected
   // ones follow the top.
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i != top_index && std::any_of(collected.begin(), collected.end(), [&](const TkxCandidate& c) {
-          return same_entry(list[i], trim(c.text), trim(c.comment));
-        }))
+    if (i != top_index &&
+        find_partial_row(collected, trim_view(list[i].text), trim_view(list[i].comment)) < collected.size())
       continue;
     rebuilt.push_back(list[i]);
     if (i == top_index) rebuilt.insert(rebuilt.end(), collected.begin(), collected.end());
@@ -414,39 +435,25 @@
   // If the key has a complete entry of full length, the order is left as it is.
   if (key_has_entry_of_length(ctx, ctx.lookup_key, n, nullptr, false)) return;
 
-  const std::u16string path = path_memory.candidate_path(top, -1);
-  if (path.find(kx_path_separator) == std::u16string::npos) return;
-  const TkxStringArray segments = path_segments(path);
-  if (segments.size() < 2) return;
-  const std::u16string& last = segments.back();
-  const std::int32_t b = reading.count_text_units(last);
-  const std::int32_t h = n - b;
+  TkxPathCut cut;
+  if (!cut_before_last_segment(reading, path_memory.candidate_path(top, -1), cut)) return;
   // Both parts need two characters or more: four split as 2 + 2, five as 2 + 3 or 3 + 2.
-  if (b < 2 || h < 2) return;
+  if (cut.head_length + cut.tail_length != n || cut.head_length < 2 || cut.tail_length < 2) return;
   const TkxPinyinParseResult syllables = reading.split_syllables(ctx.lookup_key, false);
   if (static_cast<std::int32_t>(syllables.size()) != n) return;
-  std::u16string head_text;
-  // The head may span several segments, such as 1 + 1 before a last one of 2. The joined text must
-  // then be an entry for head_key.
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) head_text += segments[i];
-  if (reading.count_text_units(head_text) != h) return;
-
-  std::u16string head_key, tail_key;
-  for (std::int32_t i = 0; i < n; ++i)
-    (i < h ? head_key : tail_key) += normalize_lookup_key(syllables[static_cast<std::size_t>(i)].text);
-  if (!key_has_entry_of_length(ctx, head_key, h, &head_text, false)) return;
-  const std::u16string last_text = trim(last);
+
+  const std::size_t tail_start = static_cast<std::size_t>(cut.head_length);
+  const std::u16string head_key = joined_syllables(syllables, 0, tail_start);
+  const std::u16string tail_key = joined_syllables(syllables, tail_start, syllables.size());
+  // The head's joined text must be an entry for head_key.
+  if (!key_has_entry_of_length(ctx, head_key, cut.head_length, &cut.head_text, false)) return;
+  const std::u16string tail_text = trim(cut.tail_text);
   // A weighted entry for the tail supports the full candidate, so nothing moves.
-  if (key_has_entry_of_length(ctx, tail_key, b, &last_text, true)) return;
+  if (key_has_entry_of_length(ctx, tail_key, cut.tail_length, &tail_text, true)) return;
 
   // The move ends the use of top: it refers to the first row, which holds the partial afterwards.
-  // Without a matching row the list stays unchanged.
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    if (list[i].text == head_text && list[i].comment == tail_key) {
-      move_entry_up(list, i, 0);
-      return;
-    }
-  }
+  // Without a matching row the index is list.size(), and move_entry_up leaves the list unchanged.
+  move_entry_up(list, find_partial_row(list, cut.head_text, tail_key, 1), 0);
 }
 
 // A character above U+FFFF takes two UTF-16 units. A row whose trimmed text is just one such pair
